The log list tests can pass while the list shows the wrong logs. After moves, deletions, insertions among equal dates and a filtered merge, they compare event strings, section titles and row counts, but not which logs the Qt item model holds or in what order. A model that reports a move correctly and applies it wrongly goes unnoticed, and so does a merge that lets in the wrong log at the expected index. In those cases the tests should pin the logs of each section, in order, in both the data source and the model. The existing coverage must stay.

The tests read the list's reaction as short event strings, and those strings carry periods and indexes but no record. "MS 2026003 1->0" says that a row of March went from row 1 to row 0. It does not say which log stands at row 0 afterwards, neither in the data source nor in the Qt model that a view would read. A check on the event alone therefore proves that the right thing was announced, not that it was done.

The way the harness is wired makes this gap matter. The source reports to QDListItemModel, which keeps a copy of the structure of its own and then passes each call on to the recorder. The recorder writes down the arguments it receives, so the text comes out right even if the model has just applied the same call to its own copy in the wrong way.

The checks next to the events do not close the gap. In the event table, the step that moves marchLate into February compares modelSections() with sourceSections() and expects modelRows(2) to be 3. The first comparison is about section titles and the second is a count. Three rows in a wrong order satisfy both of them.

The move within March is the plainest example. Before it, the section holds "mar late" and then the log whose note has become "just words"; the new date, the 25th, puts "just words" first. Suppose the model leaves its two rows where they were and still forwards the call. The present lines see "MS 2026003 1->0" and pass. With the contents compared, the model gives "2026003: mar late, just words" where "2026003: just words, mar late" is expected, and the test fails.

The filter test has the same weakness on the side of the source. The merge brings in a cherry log of March 4 and an apple crumble log of March 5, and the only log already shown in March is the apple tart of March 1. The expected event is "AR 2026003 @0". If the filter went wrong and admitted the cherry instead of the crumble, the cherry would also land above the tart at row 0, and the event would be the same text. The present check cannot tell the two outcomes apart. Compared by content, the wrong outcome reads "2026003: cherry, apple tart" and the right one "2026003: apple crumble, apple tart".

So I want a view of the whole list as text, in the spirit of the event strings: one line for each section, with its period, a colon and the notes of its rows in order. sourceContents() builds it from headersArray() and modelContents() builds it through index(), rowCount() and itemForIndex(), which is the way a view reaches the rows. Both use contentLine() for the format, so the two results can be compared with one expected value.

I compare each side with a literal expectation instead of comparing the model with the source. Agreement alone would pass if both were wrong in the same way, for instance if a row were inserted in the wrong place and faithfully mirrored. With a literal on each side, a failure also shows at once whether the source or the model went astray.

Another way would be to put the note into the event strings themselves. That belongs to the recorder in the shared fixture, which probably serves lists of other entities too, and it would still describe only what was announced. Reading the finished state is the stronger check, and it stays local to the log tests. For the same reason I keep the two functions here in an unnamed namespace: they cast each row's record to Log, which is right for a LogsHarness and not for a harness over another source.

In the event table I check the contents at three points. After the move within March, the list is March with "just words, mar late", February with "feb later, feb" and January with "jan". After the move into an existing section, it is May with "jan", March with "just words" and February with "feb later, mar late, feb". That second point also covers the move that opened May, because "jan" has to be found there in the model.

The third point is the end of the table, after both deletions. The last of February's three rows and then the whole May section are gone, so what remains is "2026003: just words" and "2026002: feb later, mar late". The present lines check that the model's section titles agree with the source's and that arrangedObjects() has 3 entries. A model that had dropped "mar late" instead of "feb" would still satisfy both, whereas the contents name the survivors.

The test of equal dates already compares notes, but through a local lambda that reads the first section of the source. The model is left out, although the order of ties is what the user sees there. With the shared functions the lambda has no purpose left, and a single expected value, "2026003: first, second, third", serves after the incremental saves, after setupListView() and after the date that is touched and put back. Nothing is loosened: the same order of notes is still required of the source, and the period and the absence of further sections come on top.

The rebuild is worth checking on the model separately, because it takes another path there. An incremental save tells the model to insert one row, while setupListView() reports a general update on which everything is reloaded. The two paths should end in the same order, and the same literal used for both says so directly.

One edge case is a note that itself contains a comma or a colon, which would make a line ambiguous. The notes used in these tests contain neither, so joining with ", " is safe here. An empty list gives an empty QStringList. modelContents() relies on itemForIndex() giving an item for each valid index, as the harness already does when it collects the section titles.

What has to be pinned down is the final arrangement after each kind of change, and all existing event checks stay beside it, since they cover what a listener is told and in which order. The expected contents follow from the dates and the newest-first rule that the events already assume, so they should hold with the list as it stands. No behaviour of the data source or the model changes.

@@ -18,6 +18,50 @@
 
 using LogsHarness = ListHarness<LogsListDataSource>;
 
+namespace {
+
+// The events name periods and indexes but no records, so a wrong log at the right index looks the
+// same in them. The functions below read what the list holds after a change: one line for each
+// section, its period and then the notes of its rows in order, as in "2026003: mar late, mar early".
+QString contentLine(const CommonListData &header, const QStringList &notes)
+{
+    return header.headerTitle() + QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+}
+
+QString noteOf(const CommonListData &row)
+{
+    return static_cast<Log *>(row.dataObject())->logNote();
+}
+
+QStringList sourceContents(const LogsHarness &list)
+{
+    QStringList lines;
+    for (const CommonListDataPtr &header : list.source.headersArray()) {
+        QStringList notes;
+        for (const CommonListDataPtr &row : header->children())
+            notes << noteOf(*row);
+        lines << contentLine(*header, notes);
+    }
+    return lines;
+}
+
+// Goes through the indexes of the Qt model, as a view does. The model keeps its own copy of the
+// structure and forwards each event whatever it made of it, so it has to be read separately.
+QStringList modelContents(const LogsHarness &list)
+{
+    QStringList lines;
+    for (int s = 0; s < list.model.rowCount(); ++s) {
+        const QModelIndex header = list.model.index(s, 0);
+        QStringList notes;
+        for (int r = 0; r < list.model.rowCount(header); ++r)
+            notes << noteOf(*list.model.itemForIndex(list.model.index(r, 0, header)));
+        lines << contentLine(*list.model.itemForIndex(header), notes);
+    }
+    return lines;
+}
+
+} // namespace
+
 // A null person asks for the logs of all contacts. Even with nothing to show, the first load must
 // end in one full reload (U) and a loaded controller, so that an empty list can be told from one
 // not loaded yet.
@@ -88,6 +132,11 @@
     // MS names the section, then the old and the new row: the 10th becomes the 25th and passes the
     // 20th.
     EXPECT_EQ(list.recorder.take(), QStringList{QStringLiteral("MS 2026003 1->0")});
+    // The moved log is the one whose note was changed above; it has to stand first in the model too.
+    const QStringList afterMoveInSection{QStringLiteral("2026003: just words, mar late"),
+                                         QStringLiteral("2026002: feb later, feb"), QStringLiteral("2026001: jan")};
+    EXPECT_EQ(sourceContents(list), afterMoveInSection);
+    EXPECT_EQ(modelContents(list), afterMoveInSection);
 
     // The only row of a month moved to a month with no section: its section goes, then the move.
     setDate(january, day(2026, 5, 1));
@@ -108,6 +157,12 @@
     EXPECT_EQ(list.recorder.take(), QStringList{QStringLiteral("MX 2026003->2026002 1->2 1->1")});
     EXPECT_EQ(list.modelSections(), list.sourceSections());
     EXPECT_EQ(list.modelRows(2), 3);
+    // Covers both moves between sections: "jan" in the section opened for it, "mar late" between
+    // the two rows that were there before.
+    const QStringList afterMovesBetweenSections{QStringLiteral("2026005: jan"), QStringLiteral("2026003: just words"),
+                                                QStringLiteral("2026002: feb later, mar late, feb")};
+    EXPECT_EQ(sourceContents(list), afterMovesBetweenSections);
+    EXPECT_EQ(modelContents(list), afterMovesBetweenSections);
 
     // One of two rows goes: the row is reported while it is still in its section.
     context->deleteObject(february);
@@ -125,6 +180,11 @@
     // well.
     EXPECT_EQ(list.recorder.take(), QStringList{QStringLiteral("DS 2026005 @0")});
     EXPECT_EQ(list.modelSections(), list.sourceSections());
+    // The logs that are left are the ones not deleted, which the titles and the count cannot tell.
+    const QStringList afterDeletions{QStringLiteral("2026003: just words"),
+                                     QStringLiteral("2026002: feb later, mar late")};
+    EXPECT_EQ(sourceContents(list), afterDeletions);
+    EXPECT_EQ(modelContents(list), afterDeletions);
     // Five logs were inserted and two deleted.
     EXPECT_EQ(list.source.arrangedObjects().size(), 3);
 }
@@ -186,19 +246,15 @@
     save();
     EXPECT_EQ(list.recorder.take(), QStringList{QStringLiteral("AR 2026003 @2")});
 
-    // Reads the first section only, which is enough as the three logs share one month.
-    auto notes = [](const QDListDataSource &source) {
-        QStringList out;
-        for (const CommonListDataPtr &row : source.headersArray().at(0)->children())
-            out << static_cast<Log *>(row->dataObject())->logNote();
-        return out;
-    };
-    const QStringList incremental = notes(list.source);
-    EXPECT_EQ(incremental, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // The three logs share one month, so there is a single section.
+    const QStringList storedOrder{QStringLiteral("2026003: first, second, third")};
+    EXPECT_EQ(sourceContents(list), storedOrder);
+    EXPECT_EQ(modelContents(list), storedOrder);
 
     // A rebuild gives the same order, and touching a row's date without changing it moves nothing.
     list.source.setupListView();
-    EXPECT_EQ(notes(list.source), incremental);
+    EXPECT_EQ(sourceContents(list), storedOrder);
+    EXPECT_EQ(modelContents(list), storedOrder);
     // Drops the events of the rebuild, so that the last check sees the save alone.
     list.recorder.take();
     second->setLogDate(day(2026, 3, 10, 13));
@@ -207,7 +263,8 @@
     second->setLogDate(day(2026, 3, 10));
     save();
     EXPECT_TRUE(list.recorder.take().isEmpty());
-    EXPECT_EQ(notes(list.source), incremental);
+    EXPECT_EQ(sourceContents(list), storedOrder);
+    EXPECT_EQ(modelContents(list), storedOrder);
     (void)first;
     (void)third;
 }
@@ -259,6 +316,12 @@
         {{platform::store::ChangesKey, QVariant::fromValue(changes)}});
     // The cherry is filtered out. The crumble of the 5th goes above the tart of the 1st, at row 0.
     EXPECT_EQ(list.recorder.take(), QStringList{QStringLiteral("AR 2026003 @0")});
+    // The event alone does not prove that: the cherry, of the 4th, would have gone in at row 0 as
+    // well. The notes show which of the two came in.
+    const QStringList filtered{QStringLiteral("2026004: apple pie"),
+                               QStringLiteral("2026003: apple crumble, apple tart")};
+    EXPECT_EQ(sourceContents(list), filtered);
+    EXPECT_EQ(modelContents(list), filtered);
 }
 
 TEST_F(JournalStoreTest, ACloudMergeWithADeletionThenInsertionsAddsTheInsertedRecords)
